Taking back several titles at once is hard to follow. Each title or disc that nobody has opens its own warning, none of these says which title it means, and the loans that can come back wait behind them. Write the returns first, then give one warning that names what was not lent, with the disc for a single disc of a combo. Name at most ten and count the rest. A return of one title or disc keeps its present text. A title selected twice should not be asked about again once its lent discs are all coming back, and a vanished title should be named once.

Both ways of returning discs follow the same pattern. `return_titles` asks about each title, `return_discs` already knows the disc, and both collect a `plan` that `write_returns` then carries out. When a disc turns out not to be lent, both call `show_form_warning` from inside the loop, with the fixed text "Title (or disc) is not lent.".

For one title that is fine, because the user knows what they just chose. For a selection it is not, since the text contains no title. Suppose the user selects Alien, Heat and Ran, all plain DVDs, and only Heat is out. The present loop opens one box for Alien and an identical one for Ran, and nothing tells the two apart. The user learns that two of three titles were refused, but has to go back to the list to find out which.

The position of the box matters as well. `plan` is written only after the loop has ended, so in this example the return of Heat waits until the Ran box has been closed. The questions do have to come before the write, because no transaction should stay open while a box waits for an answer. A warning needs no answer, though, so it has no reason to come before the write.

I therefore gather the refusals during the loop and report them after `write_returns`. A small file-local class, `return_refusals`, holds the entries and builds the box, and both functions use it. In the example, Heat is now written first. Then a single box opens with the familiar sentence, a blank line, and Alien and Ran on a line each.

The simplest alternative is to leave the boxes where they are and add the title to each text. That would fix the anonymity, but a selection of twenty titles could still open twenty boxes, with the write behind all of them. Passing the refusals through `write_returns` is another possibility, but that is a member function whose declaration would have to change for something that only its two callers need. Local objects in those callers are enough.

An action on one title or one disc keeps its text exactly. `say` receives the number of titles or discs the action was given, and adds names only when that number is above one. With a single refused title `plan` is empty, so there is nothing to write before the box and the user should notice no difference. The count is that of the action and not that of the refusals: if five titles are selected and one is refused, the box must still say which one.

For a combo the title alone can mislead. If the DVD of Alien is out and the user picks the Blu-ray, "Alien" under "not lent" looks wrong. The entry therefore becomes "Alien (BLURAY)" when the stored type is a combo and the disc asked for is a single one. When both discs were asked for, or the title is not a combo, the plain title says enough. This matters more now that the warning no longer follows directly after the pick. An entry is added only once, so a title refused twice for the same disc does not fill two lines.

A long selection could make the box taller than the screen, so I name ten entries and count the rest. Twelve refusals give ten names and "and 2 more". That last line is a new translatable text, and until the French file has it, it will probably appear in English. The sentence above the names is the existing one, so its translation carries over.

The second problem is a title that occurs twice in one selection. `stored_title` keeps several rows under one title, so two selected rows can bear the same name. Nothing is written until the loop ends, so the second read still finds the same discs lent and `decide_return_disc` runs again. For a combo with both discs out, a user who picks both the first time is asked about the same discs a second time.

Skipping every repeated title would be too blunt. A user may take back the DVD at the first question and the Blu-ray at the second, and that has to keep working. So I record per title which discs the action already takes back, and skip the title only when these include every disc that its rows show as lent. With both discs out and both picked, the second occurrence is skipped. With both out and only the DVD picked, the question comes again. A title for which nothing is planned yet always goes to `decide_return_disc`, so one that came back in another window meanwhile is handled as before.

To express this I introduce `disc_set`, a pair of flags for DVD and Blu-ray, with `discs_of` for what a choice stands for and `discs_out` for what the stored rows say. `mark_lent` contains the same combo rule already, so it now takes it from `discs_of`, and its effect on `disc_loans` does not change. `return_discs` uses `discs_out` in place of its own `std::any_of`. There I keep the present test, which treats any disc other than "DVD" as the Blu-ray. With that call replaced, `<algorithm>` has no use left here.

The box for vanished titles has a similar fault. `note_if_vanished` appends without looking, so a combo that is gone while both of its discs are selected in the loans window enters the list twice. A check in that function is enough to name it once. Its return value stays true either way, so what it reports to its callers does not change.

The result of `write_returns` is kept in a local variable while the refusal box is shown, and then decides on the refresh exactly as it does now. The order is therefore the write, any message about vanished titles that `write_returns` gives, the refusals, and then the refresh. An action in which everything is refused still triggers no refresh of its own.

Tests should pin down the single case first: one title that is not lent gives one box with exactly the present text. Next comes a selection of several, which should give one box with both refused names and the lent title already returned in the database when the box opens. Others should cover a combo refused for one disc, twelve refusals ending in "and 2 more", and a vanished combo named once. For a title selected twice, one test should pick both discs and expect one question, and another should pick the DVD first and expect a second question that can still return the Blu-ray.

@@ -16,10 +16,11 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
 #include <QSet>
+#include <QStringList>
 #include <QTableView>
 
-#include <algorithm>
 #include <utility>
 
 namespace {
@@ -32,15 +33,92 @@
 // Titles lent by one statement: the bar moves between two.
 constexpr size_t titles_per_statement = 250;
 
+// Entries named by the warning on discs that are not lent; the others are
+// counted, so that the box stays on the screen.
+constexpr int named_refusals = 10;
+
+// Some of the two discs that a title can have.
+struct disc_set
+{
+    bool dvd = false;
+    bool bluray = false;
+
+    bool any() const { return dvd || bluray; }
+    bool covers(const disc_set &other) const { return (dvd || !other.dvd) && (bluray || !other.bluray); }
+    void add(const disc_set &other)
+    {
+        dvd = dvd || other.dvd;
+        bluray = bluray || other.bluray;
+    }
+};
+
+// The discs that a choice stands for: both for a combo.
+disc_set discs_of(const QString &disc)
+{
+    const bool both = kino::is_combo_type(disc);
+    disc_set discs;
+    discs.dvd = both || disc == kino::type_dvd;
+    discs.bluray = both || disc == kino::type_bluray;
+    return discs;
+}
+
+// The discs lent now under a title, whichever of its rows says so.
+disc_set discs_out(const stored_title &stored)
+{
+    disc_set out;
+    for (const disc_loans &row : stored.rows) {
+        out.dvd = out.dvd || row.dvd_lent == 1;
+        out.bluray = out.bluray || row.bluray_lent == 1;
+    }
+    return out;
+}
+
 // Notes the discs that lending `disc` puts out.
 void mark_lent(disc_loans &loans, const QString &disc)
 {
-    const bool both = kino::is_combo_type(disc);
-    if (both || disc == kino::type_dvd)
+    const disc_set discs = discs_of(disc);
+    if (discs.dvd)
         loans.dvd_lent = 1;
-    if (both || disc == kino::type_bluray)
+    if (discs.bluray)
         loans.bluray_lent = 1;
 }
+
+// What an action could not take back because nobody has it, gathered so
+// that one box says it after the other returns are written.
+class return_refusals
+{
+public:
+    void add(const QString &title, const stored_title &stored, const QString &disc)
+    {
+        QString entry = title;
+        // The other disc of a combo may well be lent: say which one is not.
+        if (kino::is_combo_type(stored.type) && !kino::is_combo_type(disc))
+            entry += QStringLiteral(" (") + disc + QStringLiteral(")");
+        if (!m_entries.contains(entry))
+            m_entries.append(entry);
+    }
+
+    // `asked`: how many titles or discs the action was given. With a single
+    // one the user knows which is meant, and no name is added.
+    void say(const QRect &anchor, int asked) const
+    {
+        if (m_entries.isEmpty())
+            return;
+        QString text = lent_menu::tr("Title (or disc) is not lent.");
+        if (asked > 1) {
+            const QStringList named = m_entries.mid(0, named_refusals);
+            text += QStringLiteral("\n\n") + named.join(QStringLiteral("\n"));
+            const int unnamed = static_cast<int>(m_entries.size()) - named_refusals;
+            if (unnamed > 0)
+                text += QStringLiteral("\n") + lent_menu::tr("and %n more", nullptr, unnamed);
+        }
+        show_form_warning(anchor, lent_menu::tr("Kinoshelf - Title back"), 2, lent_menu::tr("Kinoshelf - Warning"),
+                          text);
+    }
+
+private:
+    QStringList m_entries;
+};
 
 } // namespace
 
@@ -224,7 +302,9 @@
     // a damaged file was said, and is not written.
     switch (m_database->title_absence(title)) {
     case sql_functions::absence::gone:
-        vanished.append(title);
+        // Once, however often the action meets the title.
+        if (!vanished.contains(title))
+            vanished.append(title);
         return true;
     case sql_functions::absence::damaged:
         return true;
@@ -331,9 +411,13 @@
 bool lent_menu::return_titles(const QStringList &titles, bool known_lent)
 {
     // Every question first, with no transaction open, then the returns in
-    // one go.
+    // one go; what is not lent is said last, in one box.
     std::vector<planned_change> plan;
     QStringList vanished;
+    return_refusals refusals;
+    // The discs this action takes back already, by title: the same title
+    // can be chosen in several rows.
+    QHash<QString, disc_set> coming_back;
     for (const QString &title : titles) {
         m_current_title = title;
         const stored_title stored = m_questions->read_title(m_current_title);
@@ -341,15 +425,22 @@
             note_if_vanished(m_current_title, vanished);
             continue;
         }
+        // A title met again is asked about only while one of its lent discs
+        // is not coming back yet.
+        const disc_set planned = coming_back.value(m_current_title);
+        if (planned.any() && planned.covers(discs_out(stored)))
+            continue;
         if (m_questions->decide_return_disc(m_current_title, stored, known_lent, m_disc_choice)) {
             plan.push_back({m_current_title, m_disc_choice});
+            coming_back[m_current_title].add(discs_of(m_disc_choice));
         } else if (!m_disc_choice.isEmpty()) {
-            show_form_warning(m_main_window->geometry(), tr("Kinoshelf - Title back"), 2, tr("Kinoshelf - Warning"),
-                              tr("Title (or disc) is not lent."));
-        }
-    }
-
-    return write_returns(plan, vanished);
+            refusals.add(m_current_title, stored, m_disc_choice);
+        }
+    }
+
+    const bool changed = write_returns(plan, vanished);
+    refusals.say(m_main_window->geometry(), static_cast<int>(titles.size()));
+    return changed;
 }
 
 bool lent_menu::write_returns(const std::vector<planned_change> &plan, QStringList &vanished)
@@ -373,10 +464,11 @@
 
 void lent_menu::return_discs(const QVector<disc_to_return> &discs)
 {
-    // The disc is known: no combo question. A disc that came back meanwhile
-    // gets the warning of the lending menu.
+    // The disc is known: no combo question. The discs that came back
+    // meanwhile are said last, in the one warning of the lending menu.
     std::vector<planned_change> plan;
     QStringList vanished;
+    return_refusals refusals;
     for (const disc_to_return &disc : discs) {
         m_current_title = disc.title;
         m_disc_choice = disc.disc;
@@ -385,17 +477,16 @@
             note_if_vanished(m_current_title, vanished);
             continue;
         }
-        const bool lent = std::any_of(stored.rows.cbegin(), stored.rows.cend(), [&disc](const disc_loans &row) {
-            return disc.disc == kino::type_dvd ? row.dvd_lent == 1 : row.bluray_lent == 1;
-        });
-        if (lent) {
+        const disc_set out = discs_out(stored);
+        const bool lent = disc.disc == kino::type_dvd ? out.dvd : out.bluray;
+        if (lent)
             plan.push_back({m_current_title, m_disc_choice});
-        } else {
-            show_form_warning(m_main_window->geometry(), tr("Kinoshelf - Title back"), 2, tr("Kinoshelf - Warning"),
-                              tr("Title (or disc) is not lent."));
-        }
-    }
-    if (write_returns(plan, vanished))
+        else
+            refusals.add(m_current_title, stored, m_disc_choice);
+    }
+    const bool changed = write_returns(plan, vanished);
+    refusals.say(m_main_window->geometry(), static_cast<int>(discs.size()));
+    if (changed)
         m_main_window->refresh_after_change(0);
 }
 
